When a recording is read by scanning, messages that stand directly in the file rather than inside a chunk are passed over without a word. A recording written without chunks therefore opens, lists its channels, reports no start or end time and delivers nothing, although MCAP allows this layout and the data is intact. Scanning should find such messages, so that a pass delivers them by channel and starting time as it does chunked ones, and they count towards the recording's start and end times. Recordings that are read through their summary should behave as before.

The gap sits in scan(). It hops from record to record, and for opcode 0x06 it calls add_chunk_header so that the chunk gets an entry in chunks_. A Message record, opcode 0x05, has no branch of its own when it stands outside a chunk, so the hop at the end of the loop, at += 9 + length, simply steps over it. Nothing is noted in problems_ either, so a caller cannot tell that messages were there.

Everything later depends on chunks_. The constructor derives start_time_ and end_time_ from its entries, and messages() reads only what an entry points at. A file made of loose messages therefore ends up with channels and an empty chunks_. It opens without an exception, both times stay 0, and count_messages() gives 0. That is the worst kind of failure for a reader, because the result looks like an empty recording.

Take a file in which channel 1 has two neighbouring messages with log times 100 and 200 and 4-byte payloads. Each record is 9 bytes of head, 22 bytes of fields and 4 bytes of payload, so 35 bytes. If the first starts at byte 500, the second starts at byte 535. Under the present lines both are hopped over and no entry results. What I want is one entry with offset 500, length 70, times 100 to 200 and channel 1, and two visits of 4 bytes each.

The entry type already suits this. It holds a start time, an end time, an offset, a length and a list of channels, which is all that a stretch of neighbouring messages needs. So I gather such messages into runs and list them in chunks_ beside the chunks. The checks in messages() on time and channel then apply to runs unchanged, and so does the computation of the start and end times. A separate table would need a new member and a merge of two orders during a pass.

One entry per message would be simpler to build, but small messages would make the table large and cost one read each during a pass. One entry for the whole stretch has the opposite fault: a pass that starts late would still load everything before it. I cap a run at 4 MiB, which is also the default chunk_bytes of mcap_writer, so a pass over loose messages reads in steps of about the same size as a pass over our own recordings.

To decide whether a message joins the current run, scan() remembers where that run ends. A message starting exactly there joins, provided the run has room. Any other record in between moves at past that position, so the next message starts a new run, and no flag has to be reset in the other branches. The initial value 0 can never match, because at starts at magic.size(). It also means chunks_.back() is only consulted when it really is the run.

Messages need not be written in log time order, so a run keeps the minimum and maximum of its log times rather than those of its first and last message. With 200 written before 100, the entry still spans 100 to 200, and a pass from 150 reads the run and delivers only the message at 200. The channel list is kept sorted and free of duplicates through std::lower_bound, so that a run with many channels does not cost a linear search for every message.

A message larger than the cap still has to be readable. It starts a run of its own, because the cap only decides whether a message may join an existing run. A payload of 5,000,000 bytes gives a run of 5,000,031 bytes, and the message after it opens the next run. The size check in messages() still applies to such an entry, so a message beyond max_chunk_bytes plus the small allowance for fields is now reported as claiming an impossible size, where today it goes unmentioned. That report still says "chunk", which I accept for so rare a case.

A record with opcode 0x05 but fewer than 22 bytes of body cannot hold the four fields. Inside a chunk the present loop passes over such a record silently, and scan() should treat it the same way, so it joins no run. To keep both places in agreement I put the four fields and their parsing into one small struct that both use. scan() reads at most those 22 bytes of a body and leaves the payload alone, so the cost is one more short read per loose message.

In messages() a run needs no unpacking, since the bytes read from the file are already the records that a chunk would hold once decompressed. The loop that walks those records should exist once, so I turn it into a local function that takes a cursor and returns false when the visitor wants no more. Both the run and the unpacked chunk go through it. The filter on wanted channels and on `from`, the "holds a damaged record" report and the early return keep their present meaning.

A run is recognised by the first byte of what was read, but only when indexed_ is false. Runs come from scan() alone. An entry from a summary's chunk index that points at a Message record is a fault in the file, and it probably gets reported as a damaged chunk today. Accepting it would change the outcome for recordings read through their summary, which the task rules out. The byte is safe to look at, because an entry shorter than 9 bytes has already been refused by then.

The order of entries deserves care. The constructor sorts by start_time with std::sort, which leaves entries with equal times in no particular order. Loose messages interrupted by other records can easily yield several runs with the same start time, for instance two messages at 100 with a metadata record between them. I switch to std::stable_sort so that they come out in file order. Chunks with equal start times then also keep the order in which they were listed, which is one of the orders std::sort may already give.

There are limits I accept. Loose messages carry no checksum of their own, so for them only the framing and the size are checked, while a chunk with a stored CRC is still verified. Recordings made by mcap_writer put their messages into chunks, so they gain no runs, and the existing expectation that a scanned copy yields 3u * per_channel messages should hold as it stands. A file that ends inside a loose message keeps the run gathered before it.

A test should write a small file by hand with a channel and the two 35-byte messages, then check the count of 2, the times 100 and 200, and a single visit when starting from 150. A second channel should show that asking for one leaves the other out. Further cases worth pinning down are a non-message record between two messages of equal log time, a message directly after a chunk, a message over 4 MiB, one with a body shorter than 22 bytes, and a visitor that returns false after the first message.

@@ -57,6 +57,22 @@
     return skip(n);
   }
 };
+
+// The fields in front of a message's payload, message_head_size bytes in all.
+constexpr std::uint64_t message_head_size = 2 + 4 + 8 + 8;
+struct message_head {
+  std::uint16_t channel = 0;
+  std::uint32_t sequence = 0;
+  std::uint64_t log_time = 0, publish_time = 0;
+
+  bool read(cursor& c) {
+    return c.number(channel) && c.number(sequence) && c.number(log_time) && c.number(publish_time);
+  }
+};
+
+// A run of messages outside any chunk takes no further message that would carry it past this size,
+// so a pass reads loose messages in steps about as large as the writer's chunks.
+constexpr std::uint64_t loose_run_bytes = 4 * 1024 * 1024;
 
 // An open file, closed when it goes; its size, and a regular file only.
 struct opened_file {
@@ -131,8 +147,9 @@
       scan();
     }
     if (channels_.empty()) throw std::runtime_error(path_ + ": no channels could be read");
-    std::sort(chunks_.begin(), chunks_.end(),
-              [](const chunk_entry& a, const chunk_entry& b) { return a.start_time < b.start_time; });
+    // Stable, so that runs of loose messages with the same start time stay in file order.
+    std::stable_sort(chunks_.begin(), chunks_.end(),
+                     [](const chunk_entry& a, const chunk_entry& b) { return a.start_time < b.start_time; });
     for (const auto& c : chunks_) {
       start_time_ = start_time_ ? std::min(start_time_, c.start_time) : c.start_time;
       // The chunks are ordered by start and may overlap, so the last one need not end last: with
@@ -239,9 +256,12 @@
 }
 
 // Hops from record to record by their 9-byte heads, an opcode and a u64 length, without unpacking
-// chunks. What was gathered before a cut is kept.
+// chunks. Neighbouring messages outside any chunk are gathered into runs, which chunks_ lists beside
+// the chunks. What was gathered before a cut is kept.
 void mcap_reader::scan() {
   std::uint64_t at = magic.size();
+  // Where the latest run ends. A message that starts right there follows the run in chunks_.back().
+  std::uint64_t run_end = 0;
   while (at < size_) {
     if (size_ - at < 9) {
       problems_.push_back("cut short at byte " + std::to_string(at));
@@ -272,6 +292,24 @@
       // The 9 bytes of the head count in the length, as in a chunk index entry, since messages()
       // reads the record from its opcode.
       add_chunk_header(at, 9 + length, body.data(), body.size());
+    } else if (op == 0x05) {
+      const auto body = read_at(at + 9, std::min(length, message_head_size));
+      cursor m{body.data(), body.size()};
+      message_head message;
+      // A message too short for its fields joins no run; inside a chunk it is passed over as well.
+      if (message.read(m)) {
+        // A message larger than loose_run_bytes gets a run to itself.
+        if (at != run_end || chunks_.back().length + 9 + length > loose_run_bytes)
+          chunks_.push_back(chunk_entry{message.log_time, message.log_time, at, 0, {}});
+        auto& run = chunks_.back();
+        // Messages need not be written in log time order.
+        run.start_time = std::min(run.start_time, message.log_time);
+        run.end_time = std::max(run.end_time, message.log_time);
+        run.length += 9 + length;
+        const auto place = std::lower_bound(run.channels.begin(), run.channels.end(), message.channel);
+        if (place == run.channels.end() || *place != message.channel) run.channels.insert(place, message.channel);
+        run_end = at + 9 + length;
+      }
     }
     at += 9 + length;
   }
@@ -296,6 +334,28 @@
     const auto problem = [&](const std::string& what) {
       on_problem(path_ + ": the chunk at byte " + std::to_string(chunk.offset) + " " + what + "; skipped");
     };
+    // Visits the wanted messages among the records in r; false once the visitor wants no more.
+    const auto deliver = [&](cursor r) {
+      while (r.left > 0) {
+        std::uint8_t rop = 0;
+        std::uint64_t rlength = 0;
+        if (!r.number(rop) || !r.number(rlength) || rlength > r.left) {
+          problem("holds a damaged record");
+          break;
+        }
+        cursor m{r.p, rlength};
+        // Moved on before m is parsed, so a record that is passed over does not hold up the loop.
+        r.skip(rlength);
+        message_head message;
+        if (rop != 0x05 || !message.read(m)) continue;
+        // After the four fields m spans exactly the payload. A chunk or run that straddles `from`
+        // is filtered here, message by message.
+        if (wanted[message.channel] && message.log_time >= from &&
+            !visit(message.channel, message.log_time, m.p, m.left))
+          return false;
+      }
+      return true;
+    };
     // A chunk's fields take 44 bytes with "zstd" named, so 64 leaves room above the 9-byte head.
     if (chunk.length < 9 || chunk.length > max_chunk_bytes + 9 + 64) {
       problem("claims an impossible size");
@@ -305,6 +365,12 @@
       read_at(file.fd, chunk.offset, chunk.length, record);
     } catch (const std::exception& e) {
       problem(std::string("cannot be read: ") + e.what());
+      continue;
+    }
+    // A run of loose messages needs no unpacking. Only scan() lists runs; an entry from a summary
+    // has to point at a chunk.
+    if (!indexed_ && record.front() == 0x05) {
+      if (!deliver(cursor{record.data(), record.size()})) return;
       continue;
     }
     cursor c{record.data(), record.size()};
@@ -348,26 +414,7 @@
       problem("fails its CRC check");
       continue;
     }
-    cursor r{stored, uncompressed_size};
-    while (r.left > 0) {
-      std::uint8_t rop = 0;
-      std::uint64_t rlength = 0;
-      if (!r.number(rop) || !r.number(rlength) || rlength > r.left) {
-        problem("holds a damaged record");
-        break;
-      }
-      cursor m{r.p, rlength};
-      // Moved on before m is parsed, so a record that is passed over does not hold up the loop.
-      r.skip(rlength);
-      std::uint16_t id = 0;
-      std::uint32_t sequence = 0;
-      std::uint64_t log_time = 0, publish_time = 0;
-      if (rop != 0x05 || !(m.number(id) && m.number(sequence) && m.number(log_time) && m.number(publish_time)))
-        continue;
-      // After the four fields m spans exactly the payload. A chunk that straddles `from` is
-      // filtered here, message by message.
-      if (wanted[id] && log_time >= from && !visit(id, log_time, m.p, m.left)) return;
-    }
+    if (!deliver(cursor{stored, uncompressed_size})) return;
   }
 }
 
